When a player types a window size with a stray minus sign, as in "--window -800x600", the game answers that "-800x600" is an unknown option. That sends the player looking for a misspelt option, although the mistake is in the size. "--window=-800x600" is already treated as a size. Both spellings should end in the complaint about the window size. Elsewhere on the command line, an argument that starts with a dash and a digit should be called an unexpected argument, not an unknown option. Real options after "--window", such as "--help", must still be recognised as options.

The size for "--window" can come after an equals sign or as the next argument. In the second form the code has to decide whether the next argument belongs to "--window" or is an option of its own. Today it asks only whether that argument starts with a dash. This lets "--window --help" see the help option, but it also turns away a size whose first character is a minus sign.

With the arguments "--window" and "-800x600", the present condition is false because "-800x600" starts with a dash, so size stays empty and i does not move. No size is not an error, so the loop goes on and meets "-800x600" as an argument in its own right. It matches no option and ends in the last branch, where the same dash test picks the text unknown option "-800x600". With "--window=-800x600", the text after the equals sign goes straight into size, so the same mistake is judged as a size. The two spellings disagree only because of the dash test.

The cause is that a leading dash is treated as proof of an option. The options the game documents are words such as "--fullscreen" and "--version", and none has a digit right after its first dash. A dash followed by a digit is therefore much more likely to be a number with a sign than an option. I put that rule into a small helper, isOption, which returns false for text without a leading dash and also for text with a dash and then a digit.

I considered always taking the argument after "--window" as the size, but that would turn "--window --help" into a complaint about a size called "--help", which the present comment deliberately rules out. Passing the next argument to readWindowSize first, and taking it only when it parses, would not help either: "-800x600" would not parse and would be left over as an unknown option again, and "--window big" would lose its complaint about the size. Looking at the character after the dash separates the cases without parsing anything twice.

The last branch should use the same helper. If only the size check changed, "-800x600" would count as a value after "--window" and as an unknown option anywhere else. With isOption in both places, a lone "-800x600" gives unexpected argument "-800x600". This is a second visible change of wording, but the result is still bad usage.

Under the new lines, "--window" followed by "-800x600" makes isOption return false, so the argument becomes the size and i moves onto it. The header describes readWindowSize as accepting whole numbers of at least the smallest window, so it should refuse the negative width. The player then reads that the window size "-800x600" is not WIDTHxHEIGHT of at least 640x360. That refusal still has to be checked in readWindowSize itself, although "--window=-800x600" already relies on it.

Some edge cases need care. A lone "-" has no second character, so the length is checked before the digit test, and it remains an unknown option. "-h" and "--help" have no digit after the first dash, so they are still left for the loop after "--window". An empty argument does not start with a dash and is taken as the size just as it is now. std::isdigit needs a value in the range of unsigned char, and an argument can contain bytes outside ASCII, so I cast the character first and include cctype for the function.

Tests should pin down that "--window" with "-800x600" gives BadUsage with the size complaint, and that "--window=-800x600" gives the same text. A lone "-800x600" should be reported as an unexpected argument, while "--window" followed by "-" should still name an unknown option. "--window --help" should still ask for help, because that is the behaviour a careless version of this rule would break. The signatures stay as they are, so GameCommand.cpp needs no change for this.

@@ -6,6 +6,8 @@
  * result.
  */
 #include "app/CommandLine.h"
+
+#include <cctype>
 
 const char* const gameHelp =
     "usage: quelmarsh [--window [WIDTHxHEIGHT] | --fullscreen]\n"
@@ -38,6 +40,18 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether an argument is meant as an option. A dash before a digit is taken for a minus sign: no
+// option of the game starts that way, so "-800x600" is a value with a stray sign, and the
+// complaint should be about the value.
+bool isOption(const std::string& arg)
+{
+    if (!startsWith(arg, "-"))
+        return false;
+    // A lone "-" has no second character and counts as an option, an unknown one.
+    const bool minusSign = arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1]));
+    return !minusSign;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const std::vector<std::string>& args)
@@ -57,10 +71,10 @@
             line.window = true;
             // The size may follow as an argument of its own, or after "=".
             std::string size = arg == "--window" ? "" : arg.substr(9);
-            // The next argument is taken as the size unless it starts with a dash, so "--window
-            // --help" still sees the help option, while "--window big" ends in the complaint about
-            // the size.
-            if (arg == "--window" && i + 1 < args.size() && !startsWith(args[i + 1], "-"))
+            // The next argument is taken as the size unless it is an option, so "--window --help"
+            // still sees the help option, while "--window big" and "--window -800x600" end in the
+            // complaint about the size.
+            if (arg == "--window" && i + 1 < args.size() && !isOption(args[i + 1]))
                 size = args[++i];
             // Both "--window" and "--window=" get here with no size, which is not an error. A size
             // given by an earlier --window stays in force.
@@ -70,8 +84,8 @@
             if (!line.windowSize)
                 return badUsage("the window size \"" + size + "\" is not WIDTHxHEIGHT of at least 640x360");
         } else {
-            return badUsage(startsWith(arg, "-") ? "unknown option \"" + arg + "\""
-                                                 : "unexpected argument \"" + arg + "\"");
+            return badUsage(isOption(arg) ? "unknown option \"" + arg + "\""
+                                          : "unexpected argument \"" + arg + "\"");
         }
     }
     // Checked after the loop, so the order of the two options does not matter, and before the
